Make tearing down a PostQueue from inside one of its own tasks discard the work that has not run yet. Today, when a task in a running flush destroys the queue or calls Shutdown, the later tasks of that batch still run, although teardown is documented to destroy pending tasks without running them, and their owner may already be gone. Those tasks should be destroyed unrun, so a PostSync caller waiting on one gets false. Tasks discarded by Shutdown should also be destroyed last posted first, as a flush already does, because a later task may refer to what an earlier one captured.

Flush swaps the pending list into a local batch and then runs every task in it with a plain loop. The only trace of teardown is `alive`, a local that the destructor clears through `flushAlive_`, and Flush looks at it only after the whole batch has run and been destroyed. That protects the queue's members from being touched after destruction, but it does nothing for the tasks still waiting in the batch.

Shutdown has the same gap from the other side. It takes what is in `pending_` and destroys it unrun, but a batch that a flush has already taken is no longer in `pending_`. Whether a task is discarded therefore depends on whether it was posted before or after the flush made its swap, which no poster can know. The header says that pending tasks are destroyed without running, and that owners keep a private queue so they can run or discard their outstanding work when they die. A task that runs after its owner has torn the queue down defeats that purpose.

Take a batch of A, B and C where A destroys the queue. Under the present code A, B and C all run, and then C, B and A are destroyed. With the new check, A runs, the loop stops, and C, B and A are destroyed in that same order, with B and C never run. If B came from PostSync, its caller gets true today; it will get false, which is the documented answer for a task destroyed without running. If A calls Shutdown instead of destroying the queue, the results are the same.

The check belongs directly after each Run, because that is where a task can have torn the queue down. It tests `alive` first, since `closed_` is a member and must not be read once the queue is gone. Reading `closed_` there needs no lock: Shutdown is the only place that sets it, and Shutdown is a loop-thread call, as is Flush. Other threads only read the flag. Clearing `flushAlive_` from Shutdown as well would look simpler, but then Flush would treat a closed queue as a destroyed one and return without restoring `flushAlive_`, leaving it pointing at a local that no longer exists.

Nested flushes work with the same check. If an inner flush runs the task that destroys the queue, the inner loop stops, its batch is destroyed, and it sets the outer flag to false as it does now. When the outer task returns, the outer loop sees that flag and discards its own remainder. If the inner task only calls Shutdown, both loops see `closed_`, and the inner flush still restores `flushAlive_` for the outer one.

The order of destruction needs attention in Shutdown too. Flush pops from the back so that a later task can refer to what an earlier one captured, but Shutdown calls `dropped.clear()`, which leaves the order to the standard library and commonly goes front to back. With X and then Y pending, X can be destroyed while Y still refers to it. I want one small helper for both places, so that the rule and its reason are written once. When a task calls Shutdown, the newer pending tasks go first and the rest of the batch follows, so the whole sequence stays newest first.

One limit remains as it is today: when a task destroys the queue, the tasks of the current batch are destroyed after the queue itself. Their destructors therefore must not post to that queue. Discarding them inside the destructor would need access to the local batch, which the single `bool*` does not give, and ordinary captures do not depend on it.

Tests should post three tasks before the loop can flush, let the first destroy the queue, and assert that the other two are destroyed but never run. The same case with Shutdown should also check that a later Post is refused. A nested flush, a PostSync caller released with false, and the destruction order of two tasks pending at Shutdown complete the set.

@@ -8,6 +8,18 @@
 
 namespace corvane::uv {
 
+namespace {
+
+// Last posted first, as locals unwind: a later task may refer to what an
+// earlier one captured. The emptied list keeps its capacity.
+void DestroyNewestFirst(std::vector<std::unique_ptr<Task>>& tasks) {
+  while (!tasks.empty()) {
+    tasks.pop_back();
+  }
+}
+
+}  // namespace
+
 PostQueue::PostQueue(uv_loop_t* loop) {
   CORVANE_CHECK(loop);
   wakeHandle_ = new uv_async_t;
@@ -16,6 +28,8 @@
 }
 
 PostQueue::~PostQueue() {
+  // A flush further up the stack discards the rest of its batch and touches
+  // the queue no more.
   if (flushAlive_) *flushAlive_ = false;
   Shutdown();
 }
@@ -29,6 +43,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     handle = wakeHandle_;
     wakeHandle_ = nullptr;
+    // Also stops a flush further up the stack, which holds tasks that are no
+    // longer in pending_.
     closed_ = true;
     dropped.swap(pending_);
   }
@@ -42,7 +58,7 @@
     });
   }
   // Destroyed without running, outside the lock: a task's destructor may post.
-  dropped.clear();
+  DestroyNewestFirst(dropped);
 }
 
 bool PostQueue::Post(std::unique_ptr<Task>&& task) {
@@ -85,14 +101,17 @@
   bool* outer = std::exchange(flushAlive_, &alive);
   for (auto& task : batch) {
     task->Run();
+    // The task may have destroyed the queue or shut it down: the rest of the
+    // batch is then discarded like any pending task. `alive` is tested first,
+    // since closed_ is gone with the queue. Only this thread writes closed_,
+    // so reading it here needs no lock.
+    if (!alive || closed_) break;
   }
-  // Last posted first, as locals unwind: a later task may refer to what an
-  // earlier one captured.
-  while (!batch.empty()) {
-    batch.pop_back();
-  }
+  // Both the tasks that ran and those a teardown left unrun.
+  DestroyNewestFirst(batch);
   if (!alive) {
-    // A task destroyed the queue; tell an enclosing flush as well.
+    // A task destroyed the queue; tell an enclosing flush as well, so that it
+    // discards the rest of its own batch.
     if (outer) *outer = false;
     return;
   }
